The CrashState tests say that a crash waits for another thread's write, but the slot is cleared right after the crashing thread is created, so the wait may never happen. The invented holder id can also equal the new thread's own id, which makes the test unreliable. Make this case prove the wait. Also cover a waiting crash that finds the other thread's report already written, and a finished report that cannot be renamed into place. The refusal and open-failure cases should also show that no files appear and that the slot is free again, respectively.

The existing test for a slot held by another thread stores `current_thread<I>() + 1` in `writingThread`, starts a `std::thread` that calls `write_report`, and stores 0 in the slot in the very next statement. It then joins and expects `kSuccess` and an empty slot. Nothing in between makes sure that the crashing thread has started, let alone that it has found the slot taken. If the test's thread gets to its second store first, `write_report` sees a free slot and succeeds without waiting. The test would then pass even if the waiting code were gone.

The holder's id is the second problem. The test's comment calls it a nonzero id other than this thread's, but the thread that must not own it is the crashing one. `current_thread` gives the kernel's thread id, and the kernel usually hands these out in sequence, so the next thread created is quite likely to get exactly the id that was stored. In that situation the crashing thread looks like a writer that has faulted inside its own write, and that case is refused at once instead of waiting.

Take a test thread with id 4100 as an example. The present lines put 4101 in the slot, and the new thread may well be 4101. If it reads the slot before the 0 arrives, it takes itself for the holder and the status is `kInternal`, so the `kSuccess` check fails. If it reads the slot afterwards, the status is `kSuccess` but there was no wait. With the test thread's own id as the holder, the slot contains 4100 while the crashing thread is 4101, so the crashing thread has to wait in either order.

That is why I use the test thread's id and not a bigger offset or a made-up constant. The test thread is alive for the whole call, so the kernel cannot give its id to the thread that crashes. An arbitrary number would only make the collision less likely. It also reads naturally, because the test's thread really is the other thread that holds the slot.

To show the wait, the crashing thread sets a `started` flag just before it calls `write_report` and a `returned` flag just after. The test's thread yields until `started` is set, keeps the slot for another 20 ms and then requires that `returned` is still false. According to the comment in the present test, the loop in `takeWriteSlot` sleeps 1 ms each time, so 20 ms leaves room for a number of polls. During the hold I also require that the partial file does not exist, since opening it before owning the slot would be just as wrong as returning early.

A fixed sleep in a test deserves some suspicion, so I checked which way it can go wrong. While the slot is held, a correct `write_report` cannot return, however slow or busy the machine is, so the check cannot fail by accident. The worst a slow machine can do is delay the crashing thread between setting `started` and looking at the slot, which makes that one run less strict. I see no exact alternative without a hook inside the crash-time code, and a test does not justify adding one there.

Once the slot can be held reliably, the second outcome of the wait is easy to cover. The contract of `write_report` says that a thread crashing meanwhile waits for the write to end and then leaves the report as it is, with status 6. The present test covers only a held write that leaves no crash report behind, after which the waiting crash writes its own. The more important situation is that the other thread was itself writing a crash, because then the first report must survive the second crash.

Both outcomes share the same set-up, so I put it in one fixture function, `crashDuringAnotherWrite`, with a flag that says whether the held write leaves a report. The flag goes into `crashWritten` before the slot is cleared. This order matters: if the slot were released first, the waiting thread could take it and still read false from `crashWritten`. With false the expected status is `kSuccess` and a report exists at `path_`. With true it is `kInternal`, the text "the other thread's report" is still at `path_`, and there is no partial file.

The last step of a write has no case of its own either. `write_report` promises 6 when the file cannot be opened, flushed, closed or renamed, and the neighbouring test covers only the failed open. A rename failure is simple to produce without permissions or a special file system: I make a folder at the report path, because a regular file cannot be renamed onto a folder. The partial file opens normally in the temporary folder, so the write reaches the rename. The test expects `kInternal` and checks that the folder is still a folder.

I do not check what happens to the partial file after that failed rename. The contract is silent on whether it is removed or left behind, and a test should not fix a choice that nobody has stated. For the same reason I do not check `crashWritten` after a failure, since its value there probably depends on the point at which the flag is set.

The slot deserves a check after failures, however. The present test states that `write_report` clears the slot once its write ends, and a failed write ends too. If the slot stayed taken after a failure, the next thread to crash would wait for a write that no longer exists, which is a hang in a dying process. So both the unopenable path and the failed rename now require `writingThread` to be 0. The writer that faults inside itself gets a different addition: because its write never runs, neither the partial file nor the report may exist afterwards.

The checks that exist today all stay, including `kSuccess` and the empty slot in the waiting test. The new flags and the timed hold need `<atomic>` and `<chrono>`, while `mkdir` and `stat` come from `<sys/stat.h>`, which the present code already relies on for its access check. The comment at the top lists the paths that the tests drive, so it has to mention both outcomes of the wait and the failed rename as well.

@@ -3,8 +3,9 @@
  * its report and partial paths inside a temporary folder, an initialised writer and image list,
  * and a copy of the calling thread's registers. Each test drives one path through the write slot
  * and the once-only crash flag: a first write that replaces an earlier report and refuses a
- * second, a slot already held by the caller, a slot held by another thread, and a partial path
- * that cannot be opened.
+ * second, a slot already held by the caller, a slot held by another thread whose write leaves
+ * either no crash report or one that must be kept, a partial path that cannot be opened, and a
+ * finished report that cannot be renamed into place.
  */
 #include "crashcapture/crashtime/CrashState.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +65,33 @@
         image_list_free<I>(&state_->images);
     }
 
+    // Crashes on a second thread while the test's thread holds the write slot, checks that the
+    // crash waits, then ends the held write and returns the crash's status. reportWritten tells
+    // whether the held write leaves a crash report behind. The holder is the test's own thread:
+    // it is alive, so its id cannot be the crashing thread's as well.
+    Status crashDuringAnotherWrite(bool reportWritten) {
+        state_->writingThread.store(current_thread<I>());
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        Status status = kUnknown;
+        std::thread crashing([&] {
+            started.store(true);
+            status = write_report<I>(state_.get(), current_thread<I>(), &current_, &segv_);
+            returned.store(true);
+        });
+        while (!started.load()) std::this_thread::yield();
+        // Long enough for several 1 ms polls of the slot. A slow machine can only make this
+        // check less strict, never make it fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load());
+        EXPECT_NE(0, access(state_->partialPath, F_OK));  // nothing opened while waiting
+        // The flag comes first: once the slot is free the crashing thread may read it.
+        state_->crashWritten.store(reportWritten);
+        state_->writingThread.store(0);
+        crashing.join();
+        return status;
+    }
+
     kxtest::TemporaryContainer folder_;
     std::unique_ptr<CrashState<I>> state_;
     std::string path_;
@@ -95,19 +125,26 @@
     state_->writingThread.store(current_thread<I>());
     EXPECT_EQ(kInternal, write_report<I>(state_.get(), current_thread<I>(), &current_, &segv_));
     EXPECT_FALSE(state_->crashWritten.load());
+    // Neither file was made.
+    EXPECT_NE(0, access(state_->partialPath, F_OK));
+    EXPECT_NE(0, access(path_.c_str(), F_OK));
 }
 
 TEST_F(CrashStateTest, ACrashWaitsForAWriteOnAnotherThreadToEnd) {
-    // A nonzero id other than this thread's, so the crashing thread loops in takeWriteSlot,
-    // sleeping 1 ms each time, until the slot is cleared below.
-    state_->writingThread.store(current_thread<I>() + 1);  // another thread is writing
-    Status status = kUnknown;
-    std::thread crashing(
-        [&] { status = write_report<I>(state_.get(), current_thread<I>(), &current_, &segv_); });
-    state_->writingThread.store(0);  // that write ends
-    crashing.join();
-    EXPECT_EQ(kSuccess, status);
+    // The other write leaves no crash report, so the waiting crash writes its own.
+    EXPECT_EQ(kSuccess, crashDuringAnotherWrite(false));
+    EXPECT_TRUE(state_->crashWritten.load());
+    EXPECT_EQ(0, access(path_.c_str(), F_OK));
     // write_report clears the slot once its write ends.
+    EXPECT_EQ(0u, state_->writingThread.load());
+}
+
+TEST_F(CrashStateTest, ACrashThatWaitedKeepsTheOtherThreadsReport) {
+    std::ofstream(path_) << "the other thread's report";
+    // The other write was a crash's: the waiting crash is refused and leaves its report.
+    EXPECT_EQ(kInternal, crashDuringAnotherWrite(true));
+    EXPECT_EQ("the other thread's report", contents(path_));
+    EXPECT_NE(0, access(state_->partialPath, F_OK));
     EXPECT_EQ(0u, state_->writingThread.load());
 }
 
@@ -117,6 +154,18 @@
     // open fails on the missing folder, so nothing is renamed and the earlier report is kept.
     EXPECT_EQ(kInternal, write_report<I>(state_.get(), current_thread<I>(), &current_, &segv_));
     EXPECT_EQ("an earlier run's report", contents(path_));
+    // A failed write frees the slot too, so a later crash does not wait for ever.
+    EXPECT_EQ(0u, state_->writingThread.load());
+}
+
+TEST_F(CrashStateTest, AReportThatCannotBeRenamedIs6) {
+    // The partial file opens as usual, but a file cannot be renamed onto a folder.
+    ASSERT_EQ(0, mkdir(path_.c_str(), 0700));
+    EXPECT_EQ(kInternal, write_report<I>(state_.get(), current_thread<I>(), &current_, &segv_));
+    struct stat st;
+    ASSERT_EQ(0, stat(path_.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0u, state_->writingThread.load());
 }
 
 }  // namespace
